In the customer editor's state object, the rules for converting a customer are spread over several member functions. Each row key is written once for reading and once for writing, absent optional values are handled by two near-identical helpers, and `saveCustomer()` mixes message wording with its await and lifetime handling. A change to a key or a rule can therefore easily miss its counterpart. Please rewrite this so that each conversion rule and each outcome text is stated in one place, apart from the form's own state. Results, message texts and notifications must stay exactly as they are.

The present code takes a customer through four shapes: a `Customer` value, a `QVariantMap` row, four field texts, and a `Customer` again for sending. Each step is written out by hand in the member function that needs it. `start()` turns a customer into texts, `customerValue()` turns it into a row, `setCustomerValue()` reads a row back, and `buildCustomer()` makes a record from the typed texts. None of these is wrong today, but they share rules that nothing in the code ties together.

The row keys are the clearest case. The six keys `id`, `hasId`, `name`, `email`, `phone` and `address` are string literals in `customerValue()` and again in `setCustomerValue()`. If one side is misspelt during a later change, the compiler accepts it. `QVariantMap::value()` then returns an invalid `QVariant`, `toString()` gives an empty text, and the field silently arrives empty. With one named constant per key, a misspelling becomes a compile error, and both directions use the same spelling.

The treatment of absent values is repeated in the same way. Going outwards, `value_or(QString())` is written for email, phone and address in both `start()` and `customerValue()`. Coming back, `textOrNone()` and `trimmedOrNone()` both turn an empty text into `std::nullopt`, and they differ only in the argument type and in the trimming. So trimming and absence are really two separate rules, and one of the two helpers combines them.

I therefore introduce a small `FieldTexts` struct in the anonymous namespace, which holds the four texts with an absent value represented as an empty one. Around it stand a few free functions: one takes the texts from a customer, one takes them from a row, one trims them, and one makes a `Customer` from an id and texts. Only that last function turns an empty optional text into `std::nullopt`, and it is also the only one that supplies the empty `organizationId`.

The row functions then become short. `customerToRow()` gets its texts from the same function that `start()` uses, so the list form and the form fields cannot disagree about what an absent phone looks like. `customerFromRow()` returns an optional customer and gives none for an empty map. `setCustomerValue()` can then assign the result directly, because assigning an empty optional drops an earlier row just as `reset()` does now.

An example shows that the results match. Take the row with `id` "c-3", `hasId` true, `name` "Bo" and `email` "". Today `setCustomerValue()` makes a customer with id "c-3", name "Bo" and no email, and phone and address are absent too if their keys are missing. In the new code the texts are "Bo" and three empty strings, and each empty optional text becomes `std::nullopt`, so the customer is equal to the present one.

The second example goes the other way. With the name typed as "Ann B " and the phone as three spaces, `buildCustomer()` today gives the name "Ann B" and no phone. In the new code the texts are trimmed first, which gives "Ann B" and an empty phone, and the empty phone then becomes absent. An email typed as "  a@b  " becomes "a@b" either way. The name is never made optional, so an empty name stays an empty text.

One difference between the two directions has to survive. A row's texts are kept as they are, and only typed texts are trimmed. If I moved the trimming into the function that makes the `Customer`, a stored name with a trailing space would be changed on its way into the form, before the user has touched it. That is why trimming is its own step, called only from `buildCustomer()`.

The id also needs care. `customerValue()` writes both a missing id and an empty one as an empty text, and `hasId` distinguishes them. The row reader must keep consulting `hasId` and must not infer absence from an empty `id`. In `buildCustomer()` the id still comes from `m_customer` and only while `m_isEditing` is true, so that decision stays in the class, where the mode is held.

In `saveCustomer()` the prefix "Operation failed: " appears twice, once for a missing provider and once for a failed request. The choice between the recorded message and the exception's own text sits in the middle of the second call. I move the wording into `failureText()` and `successText()`, and the choice into `failureReason()`. The text for a missing provider remains "Operation failed: The customer state is not available.", and an edited customer still gets "Customer updated successfully!".

I also move the choice between `updateCustomer()` and `addCustomer()` into `sendCustomer()`. It is an ordinary function that returns the provider's own task, so it adds no coroutine frame and no suspension point. Both operations take the `Customer` by value, so nothing in the running task refers to the function's parameters. The provider itself is held by `keep` in `saveCustomer()` for the whole await, as before.

I deliberately leave the try block, the exception pointer and the check of `self` inside `saveCustomer()`. After the await, the screen object may be gone, and its members may be used only once that has been checked. Hiding this behind a helper would make the one delicate ordering in the function harder to see. For the same reason `_showSnackBar()` is still called from the coroutine, and the helpers only return texts.

I consider describing the fields in a table with keys and accessors, and looping over it. `Customer` is immutable and takes its fields as positional constructor arguments, so the table could not build one without unpacking everything again. Grouping the four member strings into a struct inside the class would mean changing the class declaration, which I want to leave alone. A local struct is enough, and nothing outside this source file has to know about it.

Tests should pin equality of results across these conversions. A row set before completion should come back from `customerValue()` with the same six entries, an empty map should lead to adding, and a missing `phone` key should give an absent phone. A typed phone of three spaces should be absent in `buildCustomer()`, while a row name with a trailing space should reach `name()` unchanged. For saving, the message texts should be checked for adding, for updating, for a failing provider and for no provider. The tests that already call `start()`, `setCustomerValue()`, `buildCustomer()` and `saveCustomer()` should need no change, because no signature or result differs.

@@ -5,6 +5,9 @@
  * the record, awaits the add or update, then reports the outcome and asks for closing if it
  * succeeded. The form's own saving flag and the provider's loading flag together hold back a
  * second save from the button.
+ *
+ * The conversions between customer, row and field texts, and the wording of a save's outcome, are
+ * the free functions at the top. The class itself keeps the form's state and the order of a save.
  */
 #include "ui/screens/customers/add_customer_screen_state.h"
 
@@ -12,30 +15,115 @@
 #include "providers/customer_provider.h"
 
 #include <exception>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
 
-// A trimmed text, or none when nothing is left of it.
-std::optional<QString> trimmedOrNone(const QString &text)
-{
-    // "  a@b  " gives "a@b" and three spaces give none, so a blank optional field becomes absent
-    // rather than an empty text.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
-}
-
-std::optional<QString> textOrNone(const QVariant &value)
-{
-    // Unlike trimmedOrNone(), this keeps the row's text as it is. A missing key gives an invalid
-    // QVariant, which converts to an empty text and so to none.
-    const QString text = value.toString();
+// The keys of a customer row, used both to write one and to read one.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kHasIdKey("hasId");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kEmailKey("email");
+constexpr QLatin1String kPhoneKey("phone");
+constexpr QLatin1String kAddressKey("address");
+
+// The texts of the four fields. An absent optional value is an empty text here.
+struct FieldTexts
+{
+    QString name;
+    QString email;
+    QString phone;
+    QString address;
+};
+
+FieldTexts textsFromCustomer(const Customer &customer)
+{
+    return {customer.name(), customer.email().value_or(QString()),
+            customer.phone().value_or(QString()), customer.address().value_or(QString())};
+}
+
+FieldTexts textsFromRow(const QVariantMap &row)
+{
+    // The row's texts are kept as they are. A missing key gives an invalid QVariant, which
+    // converts to an empty text.
+    return {row.value(kNameKey).toString(), row.value(kEmailKey).toString(),
+            row.value(kPhoneKey).toString(), row.value(kAddressKey).toString()};
+}
+
+// For typed texts only: "  a@b  " gives "a@b" and three spaces give an empty text.
+FieldTexts trimmedTexts(const FieldTexts &texts)
+{
+    return {texts.name.trimmed(), texts.email.trimmed(), texts.phone.trimmed(),
+            texts.address.trimmed()};
+}
+
+std::optional<QString> textOrNone(const QString &text)
+{
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The reverse of textsFromCustomer(): an empty optional field becomes absent again. The
+// organizationId is always left empty.
+Customer customerFromTexts(std::optional<QString> id, const FieldTexts &texts)
+{
+    return Customer(std::move(id), QString(), texts.name, textOrNone(texts.email),
+                    textOrNone(texts.phone), textOrNone(texts.address));
+}
+
+QVariantMap customerToRow(const Customer &customer)
+{
+    const FieldTexts texts = textsFromCustomer(customer);
+    return {
+        {kIdKey, customer.id().value_or(QString())},
+        {kHasIdKey, customer.id().has_value()},
+        {kNameKey, texts.name},
+        {kEmailKey, texts.email},
+        {kPhoneKey, texts.phone},
+        {kAddressKey, texts.address},
+    };
+}
+
+// The customer a row describes, or none for an empty map.
+std::optional<Customer> customerFromRow(const QVariantMap &row)
+{
+    if (row.isEmpty())
+        return std::nullopt;
+    std::optional<QString> id;
+    // hasId tells a missing id from an empty one, since customerToRow() writes both as an empty
+    // text.
+    if (row.value(kHasIdKey).toBool())
+        id = row.value(kIdKey).toString();
+    return customerFromTexts(std::move(id), textsFromRow(row));
+}
+
+// Starts the update or the add and hands on the provider's own task. The caller keeps the provider
+// alive until that task ends.
+QCoro::Task<void> sendCustomer(CustomerProvider &provider, const Customer &customer, bool editing)
+{
+    return editing ? provider.updateCustomer(customer) : provider.addCustomer(customer);
+}
+
+QString successText(bool editing)
+{
+    return editing ? QStringLiteral("Customer updated successfully!")
+                   : QStringLiteral("Customer added successfully!");
+}
+
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("Operation failed: ") + reason;
+}
+
+// The message recorded by the provider comes first; the exception's own text is used when there is
+// none.
+QString failureReason(const CustomerProvider *provider, const std::exception_ptr &failure)
+{
+    const QString recorded = provider ? provider->errorMessageText() : QString();
+    return recorded.isEmpty() ? errorText(failure) : recorded;
 }
 
 } // namespace
@@ -64,11 +152,11 @@
     m_customer = std::move(customer);
     m_isEditing = m_customer.has_value();
     if (m_customer) {
-        const Customer &c = *m_customer;
-        _nameController = c.name();
-        _emailController = c.email().value_or(QString());
-        _phoneController = c.phone().value_or(QString());
-        _addressController = c.address().value_or(QString());
+        const FieldTexts texts = textsFromCustomer(*m_customer);
+        _nameController = texts.name;
+        _emailController = texts.email;
+        _phoneController = texts.phone;
+        _addressController = texts.address;
     }
     emit changed();
 }
@@ -91,35 +179,15 @@
 {
     if (!m_customer)
         return {};
-    const Customer &c = *m_customer;
-    return {
-        {QStringLiteral("id"), c.id().value_or(QString())},
-        {QStringLiteral("hasId"), c.id().has_value()},
-        {QStringLiteral("name"), c.name()},
-        {QStringLiteral("email"), c.email().value_or(QString())},
-        {QStringLiteral("phone"), c.phone().value_or(QString())},
-        {QStringLiteral("address"), c.address().value_or(QString())},
-    };
+    return customerToRow(*m_customer);
 }
 
 void AddCustomerScreenState::setCustomerValue(const QVariantMap &value)
 {
     if (m_started)
         return;
-    // An empty map means a new customer, so a row set earlier is dropped.
-    if (value.isEmpty()) {
-        m_customer.reset();
-        return;
-    }
-    std::optional<QString> id;
-    // hasId tells a missing id from an empty one, since customerValue() writes both as an empty
-    // text.
-    if (value.value(QStringLiteral("hasId")).toBool())
-        id = value.value(QStringLiteral("id")).toString();
-    m_customer = Customer(id, QString(), value.value(QStringLiteral("name")).toString(),
-                          textOrNone(value.value(QStringLiteral("email"))),
-                          textOrNone(value.value(QStringLiteral("phone"))),
-                          textOrNone(value.value(QStringLiteral("address"))));
+    // An empty map means a new customer: it gives none, so a row set earlier is dropped.
+    m_customer = customerFromRow(value);
 }
 
 void AddCustomerScreenState::setField(QString &field, const QString &text)
@@ -179,8 +247,9 @@
     std::optional<QString> id;
     if (m_isEditing && m_customer)
         id = m_customer->id();
-    return Customer(id, QString(), _nameController.trimmed(), trimmedOrNone(_emailController),
-                    trimmedOrNone(_phoneController), trimmedOrNone(_addressController));
+    // Trimmed first, so a blank optional field becomes absent rather than a text of spaces.
+    const FieldTexts typed{_nameController, _emailController, _phoneController, _addressController};
+    return customerFromTexts(std::move(id), trimmedTexts(typed));
 }
 
 void AddCustomerScreenState::_showSnackBar(const QString &message, TransientMessages::Look colour)
@@ -200,7 +269,7 @@
     // if the registry replaces it meanwhile.
     QPointer<CustomerProvider> provider = m_provider;
     if (!provider) {
-        _showSnackBar(QStringLiteral("Operation failed: The customer state is not available."),
+        _showSnackBar(failureText(QStringLiteral("The customer state is not available.")),
                       TransientMessages::Look::Failure);
         co_return false;
     }
@@ -213,10 +282,7 @@
 
     std::exception_ptr failure;
     try {
-        if (editing)
-            co_await provider->updateCustomer(customer);
-        else
-            co_await provider->addCustomer(customer);
+        co_await sendCustomer(*provider, customer, editing);
     } catch (...) {
         // Only stored here: whether this object still exists has to be checked before its members
         // are used to report the failure.
@@ -230,16 +296,11 @@
     emit changed();
 
     if (failure) {
-        // The message recorded by the provider comes first; the exception's own text is used when
-        // there is none.
-        const QString recorded = provider ? provider->errorMessageText() : QString();
-        _showSnackBar(QStringLiteral("Operation failed: ") + (recorded.isEmpty() ? errorText(failure) : recorded),
+        _showSnackBar(failureText(failureReason(provider.data(), failure)),
                       TransientMessages::Look::Failure);
         co_return false;
     }
-    _showSnackBar(editing ? QStringLiteral("Customer updated successfully!")
-                          : QStringLiteral("Customer added successfully!"),
-                  TransientMessages::Look::Success);
+    _showSnackBar(successText(editing), TransientMessages::Look::Success);
     // Reached only on success. After a failure no closing is requested and the typed texts remain
     // for another try.
     emit closeRequested();
